The dock pictures look smudged at their 20 x 20 size on a display that is not scaled. Horizontal and vertical one-pixel strokes come out as dim bands two pixels wide, so RED and RED_ACCENT blend where they should be told apart. In the telescope, the stand and the tube also show through the small ring of the mount and clog it. Straight one-pixel strokes should fill whole pixels in their own colour, and the mount should read as an open ring below an unbroken tube. The pictures may sit half a pixel further right and down; icon size and background stay as they are.

The drawing functions use whole-number coordinates as if they named pixels, and the comment on circle() even says "as on a canvas". QPainter does not read them that way. With antialiasing on, a whole coordinate lies on the boundary between two pixels, and a stroke is centred on it. A one-pixel horizontal or vertical stroke therefore covers half of each neighbouring pixel, and both are drawn at half strength over black. paintEvent() does nothing to correct this, so every picture inherits the problem.

The star shows the effect well. Its edge from (2, 7) to (8, 7) is stroked with RED at width 2 and then with RED_ACCENT at width 1. In column 5 the RED stroke fills rows 6 and 7, and the accent then covers half of each. Both rows end up as an even mix of #ff2a2a and #ff4d4d, roughly #ff3c3c, so the accent colour never appears by itself. If the origin lies in the middle of the top left pixel, the accent fills row 7 with exactly #ff4d4d. Row 6 is then half covered by RED and becomes about #801515, which gives the bright core and darker rim that the two strokes are meant to produce.

The circle from (3, 3) to (17, 17), the example in circle(), has the same trouble. With a one-pixel pen its topmost part spans y from 2.5 to 3.5 and is shared between rows 2 and 3. After a shift of half a pixel it spans 3 to 4, which is row 3 alone. The rectangle passed to drawEllipse() is right as it stands, so I leave that calculation alone and only make the comments say what the corners mean.

I want the correction in one place, and paintEvent() is the natural one, because it already prepares the painter before calling _draw. A translate(0.5, 0.5) there reaches lines, polygons and ellipses alike. Adding 0.5 inside circle() would leave the lines and the star's polygon behind, and rewriting each coordinate would make the numbers harder to read and easy to get wrong in the next picture. Turning antialiasing off would sharpen the straight strokes but make the diagonals jagged. The translation has to come after fillRect(rect(), ...), otherwise the fill would miss half a pixel at the top and left edges.

The telescope has a second cause of smudging, which alignment alone does not cure. The ring from (8, 8) to (12, 12) is drawn last but without a brush, so everything beneath it stays visible. Its stroke leaves a hole of radius 1.5 around (10, 10). The two legs cross the height of 10 at x = 9 and x = 11, inside that hole, and the tube passes x = 10 at a height of about 8.4, with its lower edge also inside it. At present the legs tint about a third of pixel (10, 10) with RED_ACCENT. The comment in paintEvent() that the black ground shows inside such shapes is therefore not true here.

Filling the ring with BLACK hides the legs behind it. If the ring stayed last, however, its fill would also cut away part of the two-pixel tube. I therefore draw the legs first, then the filled ring, then the tube. The lower edge of the tube at x = 10 lies near 9.4 in picture coordinates, so pixel (10, 10) becomes practically black and the ring stays open below the tube. The brush needs no reset afterwards, because drawLine() does not use it.

On a display scaled by 2, a one-unit pen is two device pixels wide and its edges already fall on pixel boundaries. Half a unit is then one whole device pixel, so the strokes stay sharp and the picture only moves. That small move right and down also happens on unscaled displays, and I accept it: a 20-pixel icon has no middle pixel to centre a one-pixel stroke on.

The dock and its test both obtain icons through draw_dock_icon(), whose interface is untouched. A useful test renders at a device pixel ratio of 1, expects RED_ACCENT at pixel (5, 7) of the star, and expects pixel (10, 10) of the telescope to be close to black. A small tolerance is needed there because the tube's edge barely touches that pixel. Whether tst_dock.cpp already compares exact pixels still has to be checked; checks of size or of a black corner are probably unaffected.

@@ -2,7 +2,10 @@
  * Builds the dock bar's pictures as small widgets that paint themselves. The picture makers differ
  * only in the plain function pointer they hand to one shared widget class, and draw_dock_icon()
  * picks a maker by enum value. On each paint the widget clears itself to black, sets up the
- * painter and calls that function, so a drawing function needs to set only its pens and shapes.
+ * painter and calls that function, so a drawing function needs to set only its pens and shapes,
+ * and a brush where a shape has to hide what lies behind it. Whole coordinates in the drawing
+ * functions mean the middle of a pixel: (10, 5) is the middle of column 10 in row 5, both counted
+ * from 0.
  */
 #include "dock_icons.h"
 
@@ -47,8 +50,13 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(BLACK));
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Without a brush, ellipses and polygons are outlines only and the black ground shows
-        // inside them.
+        // Qt puts whole coordinates on the boundary between two pixels, where a straight 1-pixel
+        // stroke covers half of each and shows as a dim band of two. The pictures count pixels
+        // instead, so their origin is the middle of the top left pixel. The fill above goes by the
+        // widget's own corners and has to come first.
+        p.translate(0.5, 0.5);
+        // Without a brush, ellipses and polygons are outlines only, and whatever was drawn before
+        // them shows inside.
         p.setBrush(Qt::NoBrush);
         _draw(p);
     }
@@ -62,11 +70,13 @@
     return QPen(QColor(c), width, Qt::SolidLine, Qt::RoundCap, join);
 }
 
-// Circles are given by their bounding box, as on a canvas: (x0, y0)-(x1, y1).
+// Circles are given by their bounding box, as on a canvas: (x0, y0)-(x1, y1). A 1-pixel stroke
+// touches column x0 at the left, row y0 at the top, column x1 at the right and row y1 at the
+// bottom.
 void circle(QPainter &p, qreal x0, qreal y0, qreal x1, qreal y1)
 {
     // QRectF takes a size, not a second corner: (3, 3)-(17, 17) becomes 14 x 14, a circle of
-    // radius 7 around (10, 10).
+    // radius 7 around the middle of pixel (10, 10).
     p.drawEllipse(QRectF(x0, y0, x1 - x0, y1 - y0));
 }
 
@@ -95,8 +105,9 @@
                            { 2, 7 },
                            { 8, 7 } });
     // The same outline is stroked twice: the 1-pixel accent covers the middle of the 2-pixel line
-    // and leaves half a pixel of RED on either side. The round join keeps the sharp tips from
-    // growing spikes.
+    // and leaves half a pixel of RED on either side. On the level edges the accent fills a whole
+    // row of pixels, and the RED shows beside it as a darker rim. The round join keeps the sharp
+    // tips from growing spikes.
     p.setPen(pen(RED, 2, Qt::RoundJoin));
     p.drawPolygon(star);
     p.setPen(pen(RED_ACCENT, 1));
@@ -108,10 +119,14 @@
     p.setPen(pen(RED_ACCENT, 1));
     p.drawLine(QPointF(6, 16), QPointF(10, 8));
     p.drawLine(QPointF(14, 16), QPointF(10, 8));
+    // The ring of the mount is filled, because the legs meet behind it and would clog its small
+    // hole.
+    p.setPen(pen(RED, 1));
+    p.setBrush(QColor(BLACK));
+    circle(p, 8, 8, 12, 12);
+    // The tube lies on top of the mount, so that the fill does not cut into it.
     p.setPen(pen(RED, 2));
     p.drawLine(QPointF(4, 10), QPointF(15, 7));
-    p.setPen(pen(RED, 1));
-    circle(p, 8, 8, 12, 12);
 }
 
 } // namespace
